The screen-quad test draws one frame, with a damaged quad file on disk and a technique whose quad annotation is true. Nothing covers a run without any quad file, or a technique that names a quad material but sets the annotation to false. The test also never looks at the quad file that the engine leaves behind. Please cover these cases, keeping the present pixel checks. A failed screenshot check must also no longer skip the cleanup, because the window and the engine's singletons then leak into whatever test runs next in the process.

The present test is one long body. It creates the screen, writes its input files, draws a frame with the technique named "Black", loads the screenshot, compares five pixels with the expected texture coordinates and then deletes the engine's singletons. Everything it says about the quad pass comes from that single frame, so it pins one path: a damaged quad file together with a technique that asks for the quad.

Two neighbouring paths are untested. The first is a clean folder without data/quad.kvr, which is what any fresh installation looks like. KVRMesh documents that the engine writes this file each time it is loaded, so a missing file should give the same picture as a damaged one. A regression that only repairs an existing file would pass today.

The second untested path is the off switch. Shader documents that a technique is a screen quad when its quad annotation is true and it names a material. The test only has the true case. If the renderer looked at the material name alone and ignored the boolean, the present pixels would come out exactly as they do now. A technique with quad = false and the same material "uvs" separates the two conditions.

The new technique, NoQuad, uses the same shaders as Black, plainVS and blackPS, and differs only in the annotation value. The scene pass still draws the quad mesh in black, so the expected screen is plain black. The clear colour 0xFF0000FF is blue, and that makes the check meaningful: a frame where nothing is drawn shows blue, a frame where the quad material is drawn shows red and green, and only the correct frame has all three channels at 0.

The pixel at (1021, 765) shows the difference. With Black, the expected red is 255 * 1021.5 / 1024, about 254.4, and the expected green is 255 * 765.5 / 768, about 254.2, each within 1.5. With NoQuad, the same pixel must read 0, 0, 0. The pixel at (2, 2) would be a weak witness on its own, because its texture coordinates give only about 0.6 red and 0.8 green. The far corners and the centre carry the NoQuad case.

The damaged-file case can also say more than it does. It only proves that the picture is right, which would also hold if the engine used a built-in quad and left the four bytes "KOVR" on disk. Comparing the file with gfx::QuadFileBytes() after the frame pins the documented rewrite. The same comparison belongs in the missing-file case, where the file must have come into being.

There is also a weakness in how the test ends. The checks on the loaded pixels and on the size are ASSERT macros in the same function as the cleanup, and a failing ASSERT returns at once. The window and the singletons then stay alive for the next test in the process. With one case this is tolerable, but with three it would turn one failure into several confusing ones.

A fixture solves both problems. SetUp creates the window and writes the files, DrawFrame draws one frame with a given technique and loads the screenshot, and TearDown holds the cleanup in its present order. GoogleTest calls TearDown after a fatal failure as well, so the cleanup no longer depends on the outcome of the checks. I prefer this to copying the body for each case, since the body is long and its cleanup order probably matters.

I define the longer fixture functions outside the class, so the existing statements keep their indentation and most of them stay as they are. The members are called log, screen, renderer, pixels, width and height, like the locals they replace, and Submitter already has a plainly named member. The log is declared first and is therefore destroyed last, as before. The pixel pointer starts as null, which stbi_image_free accepts, so TearDown is safe even when no screenshot was loaded.

ASSERT inside a helper leaves only the helper. If DrawFrame failed to load the image and the test went on, Pixel would compute an address from a null pointer. Every case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body and still lets TearDown run.

The screenshot's name needs care. Today the path screenshots/screenshot0.png is fixed, which works for the first picture. I have to allow that the number keeps counting through the process, and a second case would then look for the wrong file even in a fresh scratch folder. DrawFrame therefore takes the entry it finds in the screenshots folder. It uses the directory_iterator constructor with an error code, so a missing folder becomes a failed check with the log rows instead of an exception.

Finding the file that way would on its own lose the check on the name, so the original case asks explicitly that screenshots/screenshot0.png exists. That case stays first in the file and keeps its name, so it sees the same conditions as today. The later cases make no claim about the number.

SetUp keeps writing the damaged file, and the missing-file case removes it before drawing. The removal is itself asserted, so the case cannot quietly turn into a second damaged-file case if SetUp changes. The alternative is to let each case write its own starting file, but then the NoQuad case would also need a line that has nothing to do with its subject.

The five sample points move into kSamples, because the texture check and the black check must look at the same places. The tolerance of 1.5 and the requirement that blue is exactly 0 stay as they are. A third case with quad = true and no material is tempting, but whether that raises or merely draws no quad still has to be checked, so I leave it out.

@@ -27,13 +27,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace engine;
 using kovra::test::LogCapture;
 
-// Black: the scene pass, which asks for the quad. Uv: the quad's material,
+// Black: the scene pass, which asks for the quad. NoQuad: the same pass with
+// the quad switched off, its material still named. Uv: the quad's material,
 // painting its texture coordinates as red and green.
 const char* const kQuadEffect = R"(vertexshader plainVS {
     void main() {
@@ -63,6 +67,13 @@
 }
 
 technique Black < bool quad = true; string material = "uvs"; > {
+    pass P0 {
+        VertexShader = compile vs_2_0 plainVS();
+        PixelShader = compile ps_2_0 blackPS();
+    }
+}
+
+technique NoQuad < bool quad = false; string material = "uvs"; > {
     pass P0 {
         VertexShader = compile vs_2_0 plainVS();
         PixelShader = compile ps_2_0 blackPS();
@@ -84,26 +95,57 @@
     std::shared_ptr<gfx::RenderObject> object;
 };
 
-TEST(GlQuadTest, QuadMaterialPaintsTheWholeScreenWithTheQuadsTextureMapping) {
+// Two pixels in from each corner of the screen, and its centre.
+const std::array<std::pair<int, int>, 5> kSamples = {
+    {{2, 2}, {1021, 2}, {2, 765}, {1021, 765}, {512, 384}}};
+
+std::string ReadQuadFile() {
+    std::ifstream file(gfx::KVRMesh::kQuadPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The window, the effect files and a damaged quad file for each case; taken
+// down after a failed check too.
+class GlQuadTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws one frame of the scene with `technique` and loads its screenshot.
+    void DrawFrame(const std::string& technique);
+    void ExpectTextureCoordinates() const;
+    const stbi_uc* Pixel(int x, int y) const {
+        return pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    }
+
     LogCapture log;
+    core::CScreen screen;
+    std::unique_ptr<gfx::Renderer> renderer;
+    stbi_uc* pixels = nullptr;
+    int width = 0, height = 0;
+};
+
+void GlQuadTest::SetUp() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    core::CScreen screen;
     screen.Create(WindowSettings{});
     core::CWin32Window::Get()->SetClearColor(0xFF0000FF);
     core::Input::Get()->Clear();
     std::filesystem::create_directories("data/fx");
+    // Damaged by an earlier run; the case without a quad file removes it.
     std::ofstream("data/quad.kvr") << "KOVR";
     std::ofstream("data/fx/quadtest.fx") << kQuadEffect;
     std::ofstream("data/fx/uvs.efx") << R"(effect = { { priority = 1, pass = { { priority = 7, )"
                                         R"(fx = "quadtest", tec = "Uv", params = {}, )"
                                         R"(streams = { "pos", "tex" } } } } })";
-    auto renderer = std::make_unique<gfx::Renderer>();
+}
+
+void GlQuadTest::DrawFrame(const std::string& technique) {
+    renderer = std::make_unique<gfx::Renderer>();
     renderer->Start();
     {
         gfx::PassDescription pass;
         pass.priority = 1;
         pass.effectFile = "quadtest.fx";
-        pass.technique = "Black";
+        pass.technique = technique;
         auto effect = std::make_shared<gfx::Effect>();
         effect->AddShader(std::make_shared<gfx::Shader>(pass, "data/fx/quadtest.fx"));
         effect->Bind();
@@ -118,21 +160,31 @@
         renderer->Update();
     }
 
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load("screenshots/screenshot0.png", &width, &height, &channels, 4);
+    // Found by its folder: the number in its name may count on from an
+    // earlier case of the process.
+    std::error_code error;
+    const std::filesystem::directory_iterator shot("screenshots", error);
+    ASSERT_TRUE(shot != std::filesystem::directory_iterator()) << log.Rows();
+    int channels = 0;
+    pixels = stbi_load(shot->path().string().c_str(), &width, &height, &channels, 4);
     ASSERT_NE(pixels, nullptr) << log.Rows();
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 768);
+}
+
+void GlQuadTest::ExpectTextureCoordinates() const {
     // u runs left to right, v top to bottom, over the whole screen: the
     // quad's corners, triangles and winding (culled the Direct3D way) as
     // the file gives them.
-    for (const auto& [x, y] : std::array<std::pair<int, int>, 5>{
-             {{2, 2}, {1021, 2}, {2, 765}, {1021, 765}, {512, 384}}}) {
-        const stbi_uc* p = pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    for (const auto& [x, y] : kSamples) {
+        const stbi_uc* p = Pixel(x, y);
         EXPECT_NEAR(p[0], 255.0 * (x + 0.5) / width, 1.5) << x << "," << y;
         EXPECT_NEAR(p[1], 255.0 * (y + 0.5) / height, 1.5) << x << "," << y;
         EXPECT_EQ(p[2], 0) << x << "," << y;
     }
+}
+
+void GlQuadTest::TearDown() {
     stbi_image_free(pixels);
 
     renderer.reset();
@@ -146,4 +198,30 @@
     delete gfx::SceneInfo::mInstance;
 }
 
+TEST_F(GlQuadTest, QuadMaterialPaintsTheWholeScreenWithTheQuadsTextureMapping) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("Black"));
+    EXPECT_TRUE(std::filesystem::exists("screenshots/screenshot0.png"));
+    ExpectTextureCoordinates();
+    // The damaged file has been replaced by the engine's own.
+    EXPECT_EQ(ReadQuadFile(), gfx::QuadFileBytes());
+}
+
+TEST_F(GlQuadTest, MissingQuadFileIsWrittenAndDrawn) {
+    ASSERT_TRUE(std::filesystem::remove(gfx::KVRMesh::kQuadPath));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("Black"));
+    ExpectTextureCoordinates();
+    EXPECT_EQ(ReadQuadFile(), gfx::QuadFileBytes());
+}
+
+TEST_F(GlQuadTest, FalseQuadAnnotationLeavesTheScenePassOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("NoQuad"));
+    // The scene's black, neither the quad's colours nor the blue clear colour.
+    for (const auto& [x, y] : kSamples) {
+        const stbi_uc* p = Pixel(x, y);
+        EXPECT_EQ(p[0], 0) << x << "," << y;
+        EXPECT_EQ(p[1], 0) << x << "," << y;
+        EXPECT_EQ(p[2], 0) << x << "," << y;
+    }
+}
+
 } // namespace
